When the index is lost while the panel still holds a search result, for example because a damaged index is dropped and the root is scanned again, the live panel contradicts itself. Going idle brings the old rows and their count back, a finished search shows its rows before the indexing placeholder replaces them, and for the empty query each refresh writes the old count to the footer and then the scan count. A live panel without an index should go straight to the indexing placeholder and the scan count, whatever result it still holds. Snapshots must look as they do now.

The panel has two sources for what it shows: the result the list holds, and `progress.store`, which says whether there is an index to search. While both exist they agree. The case to handle is a live panel that still holds a result after its store has gone.

That case is reachable. The index manager answers from a saved index before it has checked that file's checksum, and if the file turns out to be damaged, it drops the store and scans the root as at a first start. By then the panel may have shown rows from the dropped store. `readProgress` copies a null store into `progress.store`, but nothing clears the result from the list.

The present code gives two different answers to this situation. `applyIdleState` tests `result` first, so a held result wins and the store is not considered at all. `refreshProgress` tests `progress.store` and moves a live panel to the indexing placeholder whenever it is null. Which one the user sees depends on which function ran last, so the panel can go from the placeholder back to old rows and then to the placeholder again.

Take a held result for the query "readme" with a total of 3, no store, and a `scannedCount` of 250. Today `applyIdleState` calls `setState(placeholderFor(*result))`, which yields no placeholder because the total is not 0, and then `updateFooter(*result)` writes the count of 3. The panel offers three rows from an index that no longer exists. With the new lines the same call selects `StateView::State::indexing` and writes 250 on both the placeholder and the footer.

`showResult` and the `onRefreshApplied` handler have a milder form of the same fault. Both set the state from the result, write the result's footer and then call `refreshProgress`, which overrides both when the store is null. For "abc" with a total of 0, a live panel without a store is told to show the empty placeholder and, within the same call, the indexing one. The final state is right, but the intermediate one probably starts a fade and restarts the spinner for nothing.

The footer has its own variant in `refreshProgress`. For an empty query it calls `updateFooter` before it has read the progress, and at the end it writes the scan count if the store is null. With an empty-query result from the dropped store, each refresh therefore sets two different texts. The footer waits 500 ms for a status to settle before announcing it to assistive technology. If refreshes come more often than that, as they probably do from a timer, alternating texts would keep postponing the announcement even while the scan count stands still.

All of this comes from one missing rule: in a live panel, a missing store outranks a held result. I put that rule in a small helper, `storeMissing`, and let `stateFor` choose between the indexing state and `placeholderFor`. `placeholderFor` stays as it is, because its answer about a result is correct; it only lacks knowledge of the index.

The rule must not apply to snapshots. `prepareSnapshot` runs without an index manager, and a snapshot controller can be handed a result while `progress.store` is null. `refreshProgress` already leaves a snapshot alone when it has neither a store nor a scan. So `storeMissing` is false whenever `snapshot()` is true, and a snapshot's state still follows from its result as before.

One alternative is to clear the result from the list when the store disappears. I decide against it because the selection and the scroll position probably depend on that result, and covering the list is enough to stop the panel from offering its rows. Another is to put the check inside `updateFooter`. That method is public and simply reports on the result it is given, so I would rather have the callers decide whether that report is wanted.

Order matters in the new lines. `showResult` and the refresh handler have to call `readProgress` before they ask `stateFor`, or the decision would rest on the store as it was at the previous refresh. In `refreshProgress` the read moves ahead of the footer update for the same reason. Without a manager `readProgress` returns at once, so a `progress.store` that was set directly keeps its value.

`refreshProgress` reads the progress a second time shortly after `showResult` has done so. If the store vanishes between the two reads, the second one still moves a live panel to the indexing state, as today. If a store appears between them, the placeholder stays up until a later search replaces it. The existing comment already describes that behaviour for a store that appears, so I leave it alone.

The scan count now has a second live caller, since `applyIdleState` has to write it when it covers a held result. The body and the footer need the same number, and `prepareSnapshot` writes the same pair for its "indexing" state with 1234567. I move the pair into `showScanCount` and use it in the three places. The keys `indexing.body` and `footer.indexing` do not change, so the texts stay the same.

I keep one detail in `applyIdleState` deliberately. Without a result it does not touch the footer today, and it still won't: the scan count is written there only when a result is held and the store is missing. A panel that has just started keeps its blank footer until the first refresh fills it. The choice between the empty list and the indexing placeholder when there is no result is also unchanged.

Tests can drive most of this through public members. A live controller without a manager can be given `progress.store`, shown a result with rows, and then have the store reset; after `refreshProgress`, `state()` should be indexing and the footer should show the scan count. Calling `showResult` again without a store should end the same way, and `results()->result()` should still hold the new result. A snapshot controller given the same result with no store should still show the list. The idle path is private, so a test has to reach it through the live search code, and the exact call that leads there still has to be checked.

@@ -51,6 +51,29 @@
     return result.query.isEmpty() ? StateView::State::nothingRecent : StateView::State::empty;
 }
 
+// Whether a live panel has no index to search. That is so until the first scan has finished, and
+// again when the manager drops a damaged index and scans the root afresh; the list may then still
+// hold a result of the dropped store. A snapshot has no manager, so for it a missing store means
+// nothing and its result alone decides.
+bool storeMissing(const SearchViewController& controller) {
+    return !controller.snapshot() && !controller.progress.store;
+}
+
+// The state for a result the panel holds or is about to show. A missing store outranks the result:
+// its rows come from an index that is gone, so the indexing placeholder covers them. The progress
+// must have been read just before.
+std::optional<StateView::State> stateFor(const SearchResult& result, const SearchViewController& controller) {
+    if (storeMissing(controller)) return StateView::State::indexing;
+    return placeholderFor(result);
+}
+
+// Writes the number of entries scanned so far on the indexing placeholder and in the footer, always
+// together, so that the two agree.
+void showScanCount(const SearchViewController& controller, int64_t scannedCount) {
+    controller.indexingView()->setBody(qs(L10n::counted("indexing.body", scannedCount)));
+    controller.footer()->setStatus(qs(L10n::counted("footer.indexing", scannedCount)));
+}
+
 Date currentDate() {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::system_clock::now().time_since_epoch()));
 }
@@ -123,8 +146,9 @@
         // Takes the same steps as showResult except for filling the list, which has already
         // applied the refreshed rows itself.
         results_->onRefreshApplied = [this](const std::shared_ptr<const SearchResult>& result) {
-            setState(placeholderFor(*result));
-            updateFooter(*result);
+            readProgress();
+            setState(stateFor(*result, *this));
+            if (!storeMissing(*this)) updateFooter(*result);
             refreshProgress();
             if (onResultShown) onResultShown(*result);
         };
@@ -219,20 +243,27 @@
     placeLine(bottomLine_, f.bottomLine);
 }
 
-// A result already held wins over the store. With a store but no result the list is shown, still
-// empty; with neither, the indexing placeholder stays.
+// A result already held decides the state, unless a live panel has lost its store: then the indexing
+// placeholder covers the result. With a store but no result the list is shown, still empty; with
+// neither, the indexing placeholder stays.
 void SearchViewController::applyIdleState() {
     readProgress();
     filters_->setBarEnabled(true);
     field_->input()->setEnabled(true);
     const std::shared_ptr<const SearchResult>& result = results_->result();
     if (result)
-        setState(placeholderFor(*result));
+        setState(stateFor(*result, *this));
     else if (progress.store)
         setState(std::nullopt);
     else
         setState(StateView::State::indexing);
-    if (result) updateFooter(*result);
+    // Without a result the footer is left to the next refresh.
+    if (!result) return;
+    // The footer must not go on counting the matches of an index that is gone.
+    if (storeMissing(*this))
+        showScanCount(*this, progress.scannedCount);
+    else
+        updateFooter(*result);
 }
 
 void SearchViewController::setState(std::optional<StateView::State> state) {
@@ -296,11 +327,13 @@
 }
 
 void SearchViewController::refreshProgress() {
+    // Read first, since the footer below depends on whether there is still a store.
+    readProgress();
     const std::shared_ptr<const SearchResult>& result = results_->result();
     // The live count can change while the same result stays on screen, so this footer is renewed
-    // at each refresh.
-    if (result && result->query.isEmpty()) updateFooter(*result);
-    readProgress();
+    // at each refresh. Without a store the scan count further down is the footer's text; writing
+    // the live count before it would change the status twice at every refresh.
+    if (result && result->query.isEmpty() && !storeMissing(*this)) updateFooter(*result);
     // Leaves a snapshot alone when it has neither store nor scan, so its prepared texts are not
     // overwritten.
     if (snapshot_ && !progress.store && !progress.scanning) return;
@@ -310,8 +343,7 @@
     // stays until another call to setState, such as the one in showResult, replaces it.
     if (!progress.store) {
         if (!snapshot_ && state_ != StateView::State::indexing) setState(StateView::State::indexing);
-        indexing_->setBody(qs(L10n::counted("indexing.body", progress.scannedCount)));
-        footer_->setStatus(qs(L10n::counted("footer.indexing", progress.scannedCount)));
+        showScanCount(*this, progress.scannedCount);
     }
 }
 
@@ -329,8 +361,12 @@
 // The result must not be null, as it is dereferenced after the list takes it.
 void SearchViewController::showResult(std::shared_ptr<const SearchResult> result, int selection, bool resetScroll) {
     results_->show(result, selection, resetScroll);
-    setState(placeholderFor(*result));
-    updateFooter(*result);
+    // The store may have been dropped while the search ran. The progress is read again before the
+    // state is chosen, so that such a late result goes straight behind the indexing placeholder
+    // instead of appearing first; refreshProgress then writes the footer.
+    readProgress();
+    setState(stateFor(*result, *this));
+    if (!storeMissing(*this)) updateFooter(*result);
     refreshProgress();
 }
 
@@ -357,8 +393,7 @@
 
     if (state == "indexing") {
         setState(StateView::State::indexing);
-        indexing_->setBody(qs(L10n::counted("indexing.body", 1234567)));
-        footer_->setStatus(qs(L10n::counted("footer.indexing", 1234567)));
+        showScanCount(*this, 1234567);
         field_->indexing = true;
         field_->updateAccessory();
         return true;
